The transfer mode tests cover passive mode, the automatic move to passive mode and the error texts, but not a caller who changes `TransferMode` while connected. `FtpClient` promises to read the mode at each transfer, so a change applies to the next one. If that broke, a user who picks another mode after a failure would see no effect until reconnecting. Please cover a session that lists in Active or Automatic mode, then in Passive, then in Active, including one where Automatic has already moved to passive. Changing the mode by hand must raise no notice.

The comment at the top of the file names what these tests cover: passive mode, the automatic move from active to passive mode, and the error texts when a mode is refused. A mode that the caller changes in the middle of a session is not among them. `FtpClient` documents `TransferMode` as read at each transfer, so that a change applies to the next one, and that promise deserves a check of its own.

The promise could break quietly. If the client copied the mode at `Connect`, a test that keeps one mode for its whole session would still pass, because the copy and the member would agree. `automaticKeepsActiveWhileItWorks`, for example, scripts two transfers that both go through PORT, so it cannot tell a mode read once from a mode read each time. Only an assignment between two transfers on the same connection separates the two.

I therefore want one session with three listings. The first uses the row's mode, the second comes after `TransferMode` is set to Passive, and the third after it is set to Active. The script holds a single login, so a client that reconnected to apply the new mode would depart from it. The mode is visible in the recorded commands: EPSV before LIST for passive, PORT for active.

The first mode varies by row. Active and Automatic both start with an accepted PORT and a listing over the server's connection back. The third row is the interesting one: Automatic meets "500 PORT not allowed", moves to EPSV and succeeds there. The client is documented to remember that this server needs passive mode, but that knowledge belongs to the automatic mode. An Active chosen explicitly afterwards must still send PORT, and this row would catch a client that lets the remembered state win.

For the third listing I let the server refuse PORT instead of sending the listing. The scripted server is documented to accept the client's connection after a passive reply and otherwise to connect to the address of the last PORT. Whether it drops the passive state when a PORT follows a passive transfer would still have to be checked, and the test should not rest on it. A refused PORT needs no data connection, and it still proves that active mode was used. It also lets me compare the whole error text: "PORT not allowed." followed by the hint that the Passive or Automatic transfer mode may work.

Take the row that starts in Active. The commands after the login must be PORT, LIST, EPSV, LIST, PORT. A client that kept the first mode would send a second PORT where the script expects EPSV, and the second `List` would not return the two names. In the row where Automatic has moved to passive, the sequence is PORT, EPSV, LIST, EPSV, LIST, PORT. If the remembered passive mode overrode Active, the last command would be EPSV and the comparison would fail. At present no such sequence is scripted in `automaticKeepsActiveWhileItWorks`, whose commands stay with PORT throughout.

Notices need some care. The move from active to passive in the third row rightly raises one, and that is not what this test is about. I attach the `NoticeRecorder` after the first listing, so it sees only what follows the caller's own changes. It must then stay empty, because `SwitchedToPassive` reports the server's refusal in automatic mode, not a choice made by the caller. The PORT arguments go through `WithoutPortNumbers`, since the system picks the port.

The active listing step is already written out in `automaticKeepsActiveWhileItWorks`, while its passive counterpart has the helper `PassiveList`. I give the active one a matching helper with the same replies, "150 Go" and "226 Done", and use it in both places, so the existing script stays the same. The comment at the top also has to mention the mode change. The client itself needs nothing, because its documented behaviour is exactly what the new case expects.

@@ -1,6 +1,7 @@
 // The FTP client's transfer modes against the scripted server: passive mode
 // (EPSV, PASV, only the control connection's address), the automatic move
-// from active to passive mode and the error texts when a mode is refused.
+// from active to passive mode, a mode changed during a session and the error
+// texts when a mode is refused.
 
 #include "ftp/FtpClient.h"
 #include "ftp/FtpDataPort.h"
@@ -65,6 +66,8 @@
 // One passive listing: a 150 reply, the listing over the data connection, then 226. It follows the
 // EPSV or PASV step that opens the port.
 Step PassiveList() { return On("LIST").Reply("150 Here it comes").SendData(Listing).Reply("226 Done"); }
+// The same listing in active mode. It follows an accepted PORT, so the server connects to send it.
+Step ActiveList() { return On("LIST").Reply("150 Go").SendData(Listing).Reply("226 Done"); }
 // The bytes taken by ReceiveData are what the tests later compare with server.Uploads().
 Step PassiveStore() { return On("STOR robots.txt").Reply("150 Ok to send").ReceiveData().Reply("226 Stored"); }
 
@@ -118,6 +121,8 @@
     void newSessionEntersTheSameFolders();
     void automaticFallsBackOnStore();
     void automaticKeepsActiveWhileItWorks();
+    void changedModeAppliesToNextTransfer_data();
+    void changedModeAppliesToNextTransfer();
     void passiveUsesEpsvThenPasv_data();
     void passiveUsesEpsvThenPasv();
     void passiveFailures_data();
@@ -294,7 +299,7 @@
     // While active mode works, every transfer stays active.
     ScriptedFtpServer server(
         Login(User, Password)
-        + QList{OnDataPort().Reply("200 OK"), On("LIST").Reply("150 Go").SendData(Listing).Reply("226 Done"),
+        + QList{OnDataPort().Reply("200 OK"), ActiveList(),
                 OnDataPort().Reply("200 OK"), On("NLST").Reply("150 Go").SendData("a\r\n").Reply("226 Done")});
     FtpClient client;
     SetUp(client, server, FtpTransferMode::Automatic);
@@ -309,6 +314,52 @@
     QCOMPARE(recorder.notices, QStringList{});
     QCOMPARE(WithoutPortNumbers(server.Commands()),
              LoginCommands(User, Password) + QByteArrayList({"PORT", "LIST", "PORT", "NLST"}));
+    QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems()));
+}
+
+void FtpTransferModeTest::changedModeAppliesToNextTransfer_data()
+{
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<QList<Step>>("firstSteps");
+    QTest::addColumn<QByteArrayList>("firstCommands");
+
+    const QList<Step> activeSteps{OnDataPort().Reply("200 OK"), ActiveList()};
+    QTest::newRow("Active") << int(FtpTransferMode::Active) << activeSteps << QByteArrayList{"PORT", "LIST"};
+    QTest::newRow("Automatic") << int(FtpTransferMode::Automatic) << activeSteps << QByteArrayList{"PORT", "LIST"};
+    // What Automatic has learned about the server does not override an Active chosen later.
+    QTest::newRow("Automatic, moved to passive")
+        << int(FtpTransferMode::Automatic)
+        << QList{OnDataPort().Reply("500 PORT not allowed"), OnEpsv(), PassiveList()}
+        << QByteArrayList{"PORT", "EPSV", "LIST"};
+}
+
+// One session, three listings: in the row's mode, then in Passive, then in Active.
+void FtpTransferModeTest::changedModeAppliesToNextTransfer()
+{
+    QFETCH(int, firstMode);
+    QFETCH(QList<Step>, firstSteps);
+    QFETCH(QByteArrayList, firstCommands);
+    ScriptedFtpServer server(Login(User, Password) + firstSteps
+                             + QList{OnEpsv(), PassiveList(), OnDataPort().Reply("500 PORT not allowed")});
+    FtpClient client;
+    SetUp(client, server, FtpTransferMode(firstMode));
+    client.Connect();
+    QCOMPARE(client.List(), QByteArrayList({"index.html", "images"}));
+    // Attached only now: a mode the caller changes is no switch to report.
+    NoticeRecorder recorder;
+    recorder.Attach(client);
+
+    client.TransferMode = FtpTransferMode::Passive;
+    QCOMPARE(client.List(), QByteArrayList({"index.html", "images"}));
+    client.TransferMode = FtpTransferMode::Active;
+    const auto error = Caught<PembrookError>([&] { client.List(); });
+
+    QVERIFY(error);
+    QCOMPARE(error->Text(), QStringLiteral("PORT not allowed.\nActive mode failed; the Passive or Automatic transfer "
+                                           "mode may work"));
+    QCOMPARE(recorder.notices, QStringList{});
+    QCOMPARE(WithoutPortNumbers(server.Commands()),
+             LoginCommands(User, Password) + firstCommands + QByteArrayList({"EPSV", "LIST", "PORT"}));
     QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems()));
 }
 
